Choosing the plot command again does not always bring the plot window back. If it is minimised it stays minimised, and if it was left on a screen that is gone it can reappear where nobody can see it. The command should restore a minimised plot window and place one that is practically off-screen beside the main window again. A window in plain sight must stay where the user put it.

The plot command finishes with show() and raise() on plot_. Neither is enough for a window that already exists but is out of the user's sight. Qt still reports a minimised window as visible, so show() has nothing to do, and raise() only changes the stacking order. A window hidden while minimised comes back minimised, because show() respects the stored window state. Position has the same problem: show() uses the window's last geometry, even if the screen it was on has since been disconnected and the platform has not moved the window itself.

I want to deal with both cases just before show(), since the purpose there is to put the window in front of the user. For the minimised case I clear only Qt::WindowMinimized from windowState() and keep the other flags, so a window that was maximised before being minimised comes back maximised. showNormal() would be shorter but would drop the maximised state. setWindowState() also works on a hidden window, where it takes effect at the next show(), so one call covers both the visible and the hidden case.

For the position I compare plot_->frameGeometry() with the available area of each screen that QGuiApplication knows. If no screen shows a piece of at least 64 by 64 pixels, PlacePlotWindow() runs again. I reuse it rather than simply moving the window to a corner, because it already arranges the two windows side by side. That also means the main window may move aside, as it may when the plot is first opened. A bare intersection test would accept a sliver one pixel wide that nobody would notice. Demanding the whole frame would be too strict, because it would override a user who deliberately lets the window hang over an edge.

Take a remaining screen with an available area of 1920 by 1040 at the origin, and a plot frame of 910 by 560. With its left edge at x = 2200 and its top at y = 100, the frame misses the screen completely. Today show() leaves it at that stored position; with the check the intersection is empty, its width of 0 is below 64, and the window is placed again. At x = 1880 only 40 pixels of width remain, so it is also placed again. At x = 1800 there are 120 pixels, and the window stays put.

A window that has just been created and placed should pass the check, so a first opening probably behaves as before. The 64 pixels must lie on one screen, so a window showing only narrow strips on two screens counts as out of sight, which I accept. Tests should minimise the plot window, run PlotItemClick() and expect isMinimized() to be false. They should also move it far outside every screen, both while hidden and while visible, and expect its frame to meet an available area afterwards. A third case should check that a partly overhanging window with enough in view keeps its position.

@@ -10,10 +10,30 @@
 #include "core/analytic.h"
 #include "files/csv_table.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The least piece of a window, in pixels each way, that counts as in sight:
+// enough to notice it and to take hold of it.
+constexpr int kLeastInSight = 64;
+
+// Whether some screen shows at least that piece of a window with this frame.
+bool InSight(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame & screen->availableGeometry();
+        if (seen.width() >= kLeastInSight && seen.height() >= kLeastInSight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TForm1::PlotItemClick() {
     EndStopNotice();
@@ -31,6 +51,13 @@
         const bool stoppedLast = plot_->StoppedRun() != 0 && plot_->StoppedRun() == runs_;
         if (!plot_->isVisible() && !stoppedLast)
             ShowLastResult();
+        // Neither show nor raise brings back a minimised window, or one left
+        // on a screen that is gone: the first is restored (maximised, if it
+        // was), the second placed beside this window anew.
+        if (plot_->isMinimized())
+            plot_->setWindowState(plot_->windowState() & ~Qt::WindowMinimized);
+        if (!InSight(plot_->frameGeometry()))
+            PlacePlotWindow();
         plot_->show();
         plot_->raise();
     });
